In the fuzz target for 8.3 names, the check that a handed-out DOS name is never given to another host name stops for good once a directory has lost more than `kMaxRetired` names. The newest of those names must still be reserved, so the directories that churn most are the least checked. The opposite slip also passes: names that should long have been forgotten still excuse odd results. The target should hold the program to the rule throughout: the latest names reserved and standing for nothing, much older ones free again. The meaning of existing scripts should not change.

The rule under test is in `DirectoryAliases`: names whose host names have gone stay reserved up to `kMaxRetired`, which is 4096, and the oldest are forgotten first. The harness keeps its own view of this in `History`, where `given` maps each DOS name to its host since the directory was remembered, and `retired` counts the names whose host names went.

The check that a name is not given to a second host name depends on `history.retired <= DirectoryAliases::kMaxRetired`. `retired` is only ever increased, unless the directory is forgotten and the history is cleared. So the 4097th retired name switches the check off for every name in that directory, including live ones and ones retired a moment ago. That is exactly when the program begins forgetting names, and a mistake there would go unseen.

There is a second gap in the same place. `given` never drops a name while the directory is remembered, so `history.given.contains(upper)` makes an 8.3 host name count as claimed for as long as that lasts. Once the program has really forgotten that name, the host name ought to be shown as its own upper case again, but the harness accepts any valid name there.

The cause of both is that the harness counts retired names but does not know when each one was retired. A count cannot tell the newest 4096 names from the older ones, so the harness needs the order as well.

It cannot have the complete order, though. One listing can find many host names gone at once, and the interface does not say in which sequence those are retired among themselves. The program holds its live names in an `unordered_map`, so that sequence probably follows hash order. A model that fixed a sequence would trap on correct behaviour. What is certain is the order between listings, so I record the retired names as one batch per listing, oldest first.

Batches give two firm conclusions. If a batch and all newer ones together hold no more than 4096 names, every name in that batch must still be reserved. If the newer batches alone hold 4096 or more, every name in it must be forgotten. At most one batch with names lies between these two cases, and for that one the harness claims nothing about which of its names survive.

Take a directory where each of 103 listings finds 40 handed-out names gone, 4120 in all. With the present condition, 4120 is more than 4096, so a name retired in the very last listing could be given to another host name without a trap. With batches, the newest 102 hold 4080 names and are all surely reserved, so that reuse traps. Only the oldest batch is uncertain, because 24 of its 40 names are gone and nobody can say which. After one more such listing, 4120 names are newer than that batch, so it is dropped and its names must be free.

For the second gap, take `readme.txt`, shown as `README.TXT` and then removed in that oldest batch. If it comes back after the batch is dropped, the present lines still find `README.TXT` in `given` and skip the upper-case check. With the name erased from the history, the host name counts as unclaimed, provided no other entry has the same upper case, and must be shown as `README.TXT`.

Each entry in `given` therefore also needs the listing that retired it, with 0 meaning its host name is still there. This matters when an uncertain name has in fact been forgotten and is handed out again: its entry then belongs to the new host name, and dropping the old batch later must not erase it. Comparing the listing number of the entry with that of the batch settles this.

A host name that goes, is found gone by a listing, and then returns is a new entry. `target` is documented to give `nullptr` once a listing has found the host name gone, and `hand_out` requires a name that was not handed out before. So the old name must not come back while it is reserved, even for the same host name, and the check can be that strict. A host name that is removed and re-added between two listings is never seen as gone and simply keeps its name.

The names going in a listing can be taken from `previous`: those that differ from their host name and whose host name is no longer in `hosts`. This replaces the subtraction based on `live()` and `kept`, so the history no longer takes its count from the object it is meant to check. In return, I tighten the last check of the listing: `live()` should equal the number of names shown that are not their host names, instead of merely not exceeding the number of entries.

The order of steps inside `list` matters. The history has to follow `retire_gone` before `hand_out_new` runs, because at that point a name from a dropped batch can be tested for being free without being confused with one handed out in the same listing. The surely reserved names are tested after both steps: each must still be handed out, and its target must be `nullptr`.

The budget must not shift, since `listing_cost` reads `history.retired`. I keep that field as the number of names in the batches still held. A batch is dropped only when at least 4096 newer names remain, so `std::min` with `kMaxRetired` gives the same value as a total count would. The additional work is two lookups for each reserved name, which are names the cost already counts. I leave the operation codes alone, because another one would change what most operation bytes of 9 and above do in existing scripts.

The existing long scripts that churn a directory past the limit should be the ones that exercise this, and they still have to be run against the new checks. A script worth keeping as a seed would push a directory past 4096 retired names, list it, bring back an early 8.3 name, and list again, which exercises both the reserved side and the forgotten side.

@@ -8,8 +8,10 @@
 //   claims, is not shown as that upper case;
 // - a DOS name does not map back to exactly its host name (through the names handed out, or
 //   as the host name itself);
-// - a name handed out for one host name is given to another while the directory is
-//   remembered, or an entry still there does not keep the name it had.
+// - an entry still there does not keep the name it had, or that name is given to another;
+// - a name whose host name has gone is given out again, or stands for anything, while it must
+//   be reserved: as long as it is surely among the last DirectoryAliases::kMaxRetired to go;
+// - a name is still reserved when that many have gone in later listings.
 //
 // Listings are where a script's time goes, so a script's listings together look at no more
 // than name_scripts::kListingBudget entries and handed-out names (4,000), and what is left
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -67,14 +70,35 @@
     }
 };
 
+// Whom a DOS name was handed out for.
+struct Given {
+    std::string host;
+    std::size_t retired_in = 0;  // the listing that found host gone; 0 while it is there
+};
+
+// The DOS names that one listing found without their host names. Which of them the program
+// retires first is its own affair: only the order of the listings is known.
+struct Retired {
+    std::size_t listing = 0;
+    std::vector<std::string> names;
+};
+
 // What one directory has been through, as the checks need it.
 // The maps are looked up by name once an entry a listing; hashed, they cost no string
 // comparisons on the way.
 struct History {
     std::set<std::string> hosts;                            // the entries now, in byte order
-    std::unordered_map<std::string, std::string> given;     // DOS name -> host, since remembered
+    std::unordered_map<std::string, Given> given;           // by DOS name, till surely forgotten
     std::unordered_map<std::string, std::string> previous;  // host -> DOS name, last listing
-    std::size_t retired = 0;                                // names whose host names went
+    std::deque<Retired> batches;    // the retired names not surely forgotten, oldest first
+    std::size_t retired = 0;        // how many names batches holds
+    std::size_t listings = 0;       // made so far; the first is number 1
+    std::size_t reserved_from = 0;  // names retired in this listing or later are all reserved
+
+    // Whether no entry may be given the name now, but for the host name it stands for.
+    bool surely_reserved(const Given& name) const {
+        return name.retired_in == 0 || name.retired_in >= reserved_from;
+    }
 };
 
 // The script's bytes, front to back; 0 once they are used up.
@@ -138,6 +162,54 @@
            std::min(history.retired, DirectoryAliases::kMaxRetired);
 }
 
+// Follows in the history what retire_gone has just done: the names of the last listing whose
+// host names are no longer there are retired, and those with kMaxRetired names gone in later
+// listings are forgotten, which handed (the directory's names by now) must agree with.
+void retire_names(const DirectoryAliases* handed, History& history) {
+    Retired& gone = history.batches.emplace_back();
+    gone.listing = ++history.listings;
+    for (const auto& [host, dos] : history.previous) {
+        if (dos == host || history.hosts.contains(host)) continue;
+        history.given.at(dos).retired_in = gone.listing;
+        gone.names.push_back(dos);
+    }
+    history.retired += gone.names.size();
+    if (gone.names.empty()) history.batches.pop_back();
+
+    while (!history.batches.empty() && history.retired - history.batches.front().names.size() >=
+                                           DirectoryAliases::kMaxRetired) {
+        const Retired& oldest = history.batches.front();
+        for (const std::string& name : oldest.names) {
+            // Forgotten before the rest of its batch, it may have been handed out anew.
+            const auto was = history.given.find(name);
+            if (was == history.given.end() || was->second.retired_in != oldest.listing) continue;
+            if (handed != nullptr && handed->handed_out(name)) __builtin_trap();
+            history.given.erase(was);
+        }
+        history.retired -= oldest.names.size();
+        history.batches.pop_front();
+    }
+
+    // The newest batches that fit in kMaxRetired together are reserved to the last name.
+    history.reserved_from = history.listings + 1;
+    std::size_t newest = 0;
+    for (auto batch = history.batches.rbegin(); batch != history.batches.rend(); ++batch) {
+        newest += batch->names.size();
+        if (newest > DirectoryAliases::kMaxRetired) break;
+        history.reserved_from = batch->listing;
+    }
+}
+
+// Every retired name that must still be reserved is, and stands for no host name.
+void check_reserved(const DirectoryAliases& handed, const History& history) {
+    for (auto batch = history.batches.rbegin();
+         batch != history.batches.rend() && batch->listing >= history.reserved_from; ++batch) {
+        for (const std::string& name : batch->names) {
+            if (!handed.handed_out(name) || handed.target(name) != nullptr) __builtin_trap();
+        }
+    }
+}
+
 // One listing of the directory, as the file services make it, and every check on its result.
 void list(AliasMemory& memory, const Directories& dirs, std::size_t which, History& history) {
     const Identity id = dirs.ids[which];
@@ -146,6 +218,7 @@
     if (handed == nullptr) {
         // Forgotten, or never listed: its names are made afresh.
         history.given.clear();
+        history.batches.clear();
         history.previous.clear();
         history.retired = 0;
     }
@@ -175,9 +248,11 @@
         if (name.empty() || name.size() > 12) __builtin_trap();
         if (!dosnames::is_short_name(name) || dosnames::to_upper(name) != name) __builtin_trap();
         if (!seen.insert(name).second) __builtin_trap();
-        if (auto was = history.given.find(name); was != history.given.end() &&
-                                                 was->second != names[i].host &&
-                                                 history.retired <= DirectoryAliases::kMaxRetired) {
+        // A host name found gone that is there again is a new entry: its old name, while
+        // reserved, is not for it either.
+        if (auto was = history.given.find(name);
+            was != history.given.end() && history.surely_reserved(was->second) &&
+            (was->second.retired_in != 0 || was->second.host != names[i].host)) {
             __builtin_trap();
         }
         if (auto had = history.previous.find(names[i].host);
@@ -193,17 +268,14 @@
     }
 
     // The names kept are still there; the others have lost their entries.
-    const auto kept_count = static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [](const auto& name) { return name.kept; }));
-    if (handed != nullptr && kept_count != handed->live()) {
-        history.retired += handed->live() - kept_count;
-    }
     platform::dosalias::retire_gone(memory, id, names);
+    retire_names(memory.of(id), history);
     // Every name that is not its host name is handed out from then on.
     platform::dosalias::hand_out_new(memory, id, names);
 
     // Each name maps back to exactly its host name.
     const DirectoryAliases* now = memory.of(id);
+    std::size_t standing = 0;  // names shown that are not their host names
     history.previous.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (now != nullptr && now->handed_out(names[i].dos)) {
@@ -214,10 +286,16 @@
         } else if (names[i].dos != names[i].host) {
             __builtin_trap();
         }
-        if (names[i].dos != names[i].host) history.given[names[i].dos] = names[i].host;
+        if (names[i].dos != names[i].host) {
+            history.given[names[i].dos] = Given{names[i].host, 0};
+            ++standing;
+        }
         history.previous[names[i].host] = names[i].dos;
     }
-    if (now != nullptr && now->live() > names.size()) __builtin_trap();
+    if (now != nullptr) {
+        if (now->live() != standing) __builtin_trap();
+        check_reserved(*now, history);
+    }
 }
 
 }  // namespace
